The journaled writer can store a number as REG_DWORD or as REG_SZ decimal text. The case table in its test, however, only confirms successful REG_DWORD writes, always of the number 5 and always over an old value. A REG_SZ write that stores the wrong text would pass, and so would a REG_DWORD write that loses the upper bytes. Please cover successful writes of both types, over an old value and with no value before, including a number whose four bytes differ and a ten-digit decimal text. The existing refusal checks must stay as they are.

The table in this test drives CDCBUS_WriteSystemValueJournaled through a call whose last argument is the literal 5. On success it compares the stored value with REG_DWORD and the bytes 5, 0, 0, 0. The comment above that comparison says that both succeeding cases write REG_DWORD over REG_BINARY data. So REG_SZ, the other type that the writer accepts, is never confirmed by a successful row here, and neither is a successful write where no value existed before.

The number 5 is also a weak probe. Its upper three bytes are zero, so a writer that stored the low byte and cleared the rest would still produce 5, 0, 0, 0. The old data called one does not help, because its upper bytes are zero too. For text, a single digit would say nothing about the order of digits or about room for a longer number.

The literal has to become a property of the case. I put a number field at the end of Case with a default of 5, so the existing rows keep their meaning without being rewritten, and only the rows that need another number name it. A separate test for successful writes would also work, but it would have to repeat the bus setup, the journal counts and the teardown that this loop already performs for every row. The comment on one says that its value differs from the 5 being written. That has to become a statement about every number in the table, since an old value that already equals the new number could let the writer return early.

Two of the new rows use the number 5 as REG_SZ. With the present check, such a row would fail even if the writer were right: the stored value would be REG_SZ with the text "5", while the check demands REG_DWORD with 5, 0, 0, 0. So the success branch has to split by type. With the split, the number 5 becomes the text "5" and is compared as REG_SZ, and 1234567890 becomes the ten-character text "1234567890". Ten digits are the most that a ULONG can need, and this number uses each digit once, so a swapped or dropped digit shows.

For REG_DWORD I use 0x01020304 over the old value. The present call cannot express that write, because it passes 5 whatever the row says. With the number taken from the case, the expected bytes are 4, 3, 2, 1, computed by shifting the number. Any mistake in byte order or width then changes at least one byte. For the rows that keep the default, the same shifts give 5, 0, 0, 0, so their expectation is what it was.

The declaration of the writer promises decimal text for REG_SZ but does not mention a terminating NUL. I do not want the test to settle a point that the interface leaves open, so the check accepts the text with its terminator or without it. Type, digits and length are otherwise exact. Comparing the optional with complete RegValue objects also means that a missing value fails the check without being dereferenced, so the loop body still reaches bus.Destroy().

The rows with no value before need a key that exists, otherwise they would also test key creation. SOFTWARE\Microsoft is part of the registry skeleton that each run starts with, so the value V is simply absent there. The journal expectations already fit these rows: one new-value entry for a success, and no previous-value entry when the old data is empty. Only the comment needs adjusting, because it names the missing parent key as the one case with nothing to record.

What the table should pin down afterwards is the stored type, the exact contents and the two journal counts for a successful write of either type. The branches for refused writes keep their checks, and so do the expected statuses. The introductory comment of the file speaks only of refused values, so it should mention the successful writes as well.

@@ -1,5 +1,6 @@
-// The journaled writer on a bus FDO's context: the values it refuses, each with its own status
-// and with the value and the journal left as they were.
+// The journaled writer on a bus FDO's context: the numbers it stores as REG_DWORD and as REG_SZ,
+// and the values it refuses, each with its own status and with the value and the journal left as
+// they were.
 #include <gtest/gtest.h>
 
 #include "bus/fixes/fixes.h"
@@ -55,16 +56,25 @@
         std::vector<uint8_t> before;   // REG_BINARY data of the value V; empty: no value
         bool failPool;
         NTSTATUS status;
+        ULONG number = 5;              // what the writer is asked to store
     };
     // "\Registry\Machine\SOFTWARE\" and "\V" take 29 characters of a journal name.
     const std::u16string fits = kSoftware + u"\\" + std::u16string(256 - 29, u'k');
     // One character more than the case above: 228 of k plus 29 make 257, which needs 514 bytes
     // where the name buffer holds 512.
     const std::u16string tooLong = kSoftware + u"\\" + std::u16string(257 - 29, u'k');
-    // Read as a little-endian number this is 1, not the 5 being written, so the writer cannot
+    // Read as a little-endian number this is 1, which no case below writes, so the writer cannot
     // return early on the ground that the value is already right.
     const std::vector<uint8_t> one = {1, 0, 0, 0};
     const std::vector<Case> cases = {
+        // Four different bytes, so that a lost or misplaced one shows.
+        {"REG_DWORD over an old value", kSoftware + u"\\K", REG_DWORD, one, false, STATUS_SUCCESS, 0x01020304},
+        // SOFTWARE\Microsoft is in every fresh store, so here the key exists and only V is missing.
+        {"REG_DWORD with no value before", kSoftware + u"\\Microsoft", REG_DWORD, {}, false, STATUS_SUCCESS},
+        {"REG_SZ over an old value", kSoftware + u"\\K", REG_SZ, one, false, STATUS_SUCCESS},
+        {"REG_SZ with no value before", kSoftware + u"\\Microsoft", REG_SZ, {}, false, STATUS_SUCCESS},
+        // Ten digits are the most a ULONG needs, and this number has each digit once.
+        {"REG_SZ of ten digits", kSoftware + u"\\K", REG_SZ, one, false, STATUS_SUCCESS, 1234567890},
         {"a journal name of 256 characters", fits, REG_DWORD, one, false, STATUS_SUCCESS},
         {"a journal name of 257 characters", tooLong, REG_DWORD, one, false, STATUS_NAME_TOO_LONG},
         {"1024 bytes before", kSoftware + u"\\K", REG_DWORD, std::vector<uint8_t>(1024, 1), false, STATUS_SUCCESS},
@@ -85,20 +95,29 @@
             // Armed only after the bus and the old value are in place, so that the failure strikes
             // the writer and not the setup.
             if (c.failPool) sim::FailAllocationNumber(1);
-            EXPECT_EQ(CDCBUS_WriteSystemValueJournaled(bus.fdo, c.key.c_str(), u"V", c.type, 5), c.status);
+            EXPECT_EQ(CDCBUS_WriteSystemValueJournaled(bus.fdo, c.key.c_str(), u"V", c.type, c.number), c.status);
             sim::ClearAllocationFailures();
             auto value = sim::reg::GetValue(c.key, u"V");
             // A successful write leaves exactly one new-value entry and a refused one leaves none,
             // even when the refusal comes after the journal subkeys were opened.
             const size_t entries = NT_SUCCESS(c.status) ? 1 : 0;
             EXPECT_EQ(bus.Journal(u"SystemUpdates_NewValues").size(), entries);
-            // A previous-value entry also needs a value that was there before; the case with a
-            // missing parent key has none to record.
+            // A previous-value entry also needs a value that was there before; a case without one
+            // has none to record, whether its write succeeds or is refused.
             EXPECT_EQ(bus.Journal(u"SystemUpdates_OriginalValues").size(), c.before.empty() ? 0 : entries);
-            if (NT_SUCCESS(c.status)) {
-                // Both succeeding cases write REG_DWORD over REG_BINARY data, so the type must
-                // change along with the bytes; 5 is stored low byte first.
-                EXPECT_EQ(value, (sim::reg::RegValue{REG_DWORD, {5, 0, 0, 0}}));
+            if (NT_SUCCESS(c.status) && c.type == REG_SZ) {
+                const std::string digits = std::to_string(c.number);
+                const std::u16string text(digits.begin(), digits.end());
+                // The writer promises decimal text and says nothing of a terminator, so the text is
+                // accepted with it or without it.
+                const sim::reg::RegValue terminated{REG_SZ, sim::reg::StringBytes(text)};
+                const sim::reg::RegValue bare{REG_SZ, sim::reg::StringBytes(text, false)};
+                EXPECT_TRUE(value == terminated || value == bare);
+            } else if (NT_SUCCESS(c.status)) {
+                // Any old value is REG_BINARY, so the type must change along with the bytes; the
+                // number is stored low byte first.
+                EXPECT_EQ(value, (sim::reg::RegValue{REG_DWORD, {uint8_t(c.number), uint8_t(c.number >> 8),
+                                                                 uint8_t(c.number >> 16), uint8_t(c.number >> 24)}}));
             } else if (c.before.empty()) {
                 // With no value before, a refused write must not leave a new one behind.
                 EXPECT_FALSE(value.has_value());
